The tests that try the legibility check on hand-built maps leave part of it untested. No hand-built map has a rule text standing on a state, or one standing too far from its own arrow to read as its label. None has more faults than the caller made room for. If the check stopped reporting either fault or ignored the caller's limit, these tests would still pass. Please cover these three cases on small maps with known faults, and include a well-placed rule that must give no fault. Existing expectations should stay as they are.

The existing hand-built case sets up its map inline: it sets `map_scale` and the map origin, empties `states` and `transitions`, and pushes three states at x = -1.5, 0 and 1.5. It then pushes a two-way pair between states 0 and 1 whose rules stand on the wrong sides. Its name says what it is about: a rule beside the wrong arrow, and an arrow across a state. The legibility header has separate kinds for a rule that covers a state and a rule that is far from its arrow, and nothing in that name promises either.

This gap matters because a check that finds faults can fail silently. If the branch for `rule_far_from_arrow` stopped firing, a map with a distant label would simply look clean. A test that expects no faults cannot notice that, so each of these kinds needs a map where the fault is known to exist.

The new cases need the same row of three states, so I move that set-up into a static helper on the `LegibleMaps` fixture, `lay_three_states_in_a_row`, and call it from the existing case as well. Copying the assignments into every test would also work, but three copies of the same geometry can drift apart, and the coordinates in the comments rely on that geometry. The helper keeps the same values and the same order, and it leaves `transitions` empty, so the existing case still starts from the same map.

For the rule on a state I use one arrow, 0 -> 2, with bend 5. A bend step is 8 world units, so the arrow runs 40 units above the row and passes clear of state 1, whose radius is 32. With `label_dx` 0 and `label_dy` 16, the centre of the text lies 16 units above the centre of state 1, well inside its disc. It is also 24 units below the arrow's centre line, so a one-letter text should neither touch the arrow nor be out of reach. I therefore expect exactly one fault, of kind `rule_covers_state`, with transition 0 and `other` equal to 1.

For the distant rule I keep the arrow and raise `label_dy` to 120. The centre of the text is then 80 units above the arrow's centre line, while `rule_reach` is 24, and no state is near it. One fault of kind `rule_far_from_arrow` should remain. I leave `other` unchecked here, because the header describes that field as the state or other transition a fault is about, and this fault involves neither. Setting `label_dy` to 60 puts the text 20 units above the arrow, the same distance that the correctly placed rules of a two-way pair have at bend 1 and offset 28. That position must give no fault, which shows that the two earlier results come from the label's position and not from the arrow.

For the limit I reuse the two-way pair with offsets -28 and 28, which has two faults. The header promises at most `capacity` faults, returned as the number stored, in transition order. A call with capacity 1 must therefore return 1 and store the fault of 0 -> 1. The array has two zeroed slots, and kind 0 names no fault, so the second slot must still hold 0 after that call. A count that was capped only on return, after both faults had been written, would fail there. A second call with capacity 2 returns 2 and fills the second slot with transition 1, which confirms that the map really does have a second fault.

I compare kinds and indices for the two newly covered faults, not their notice texts. The wording of those two notices is not something I can derive from the header, whereas the kinds and the transition index are its stated contract. In the limit case I do compare the text, because the existing case already expects the same sentence for the same pair.

The comment at the top of the file lists what the tests cover, so it gains a line about the hand-built maps. Nothing outside the tests has to change, since every function and constant they use is already declared in the headers they include. What still has to be confirmed by a run is the size of the one-letter text, which I assume is small enough to fit between the arrow and the middle of state 1.

@@ -1,6 +1,7 @@
 // Every shipped map at the camera a new game starts with: each state lies between the two panels,
 // and no rule label covers another label or a state. Then the map itself: each rule beside its own
 // arrow and clear of everything else, no arrow across a state, and a click on a rule picks its arrow.
+// The check that finds such faults is itself tried on small hand-built maps whose faults are known.
 #include "model/map_file.h"
 #include "model/map_list.h"
 #include "model/turn_state.h"
@@ -46,6 +47,14 @@
 class LegibleMaps : public ::testing::Test {
 protected:
     void SetUp() override { restart_at_main_menu(); }
+
+    // A hand-built map replaces the loaded one: three states in a row, the middle one at x = 0
+    // between the outer two, and no arrows yet.
+    static void lay_three_states_in_a_row() {
+        map_scale = 128, map_x = 0, map_y = 0;
+        states = {}, transitions = {};
+        for (double x : {-1.5, 0.0, 1.5}) array_push(&states, State{x, 0, 0, 0});
+    }
 };
 
 TEST_F(LegibleMaps, AtTheStartingCameraNoLabelCoversALabelOrAStateAndNoStateIsUnderAPanel) {
@@ -119,11 +128,7 @@
 
 // Known faults on small maps, each named as the editor's notice names it.
 TEST_F(LegibleMaps, TheCheckNamesARuleBesideTheWrongArrowAndAnArrowAcrossAState) {
-    // A hand-built map replaces the loaded one: three states in a row, the middle one at x = 0
-    // between the outer two.
-    map_scale = 128, map_x = 0, map_y = 0;
-    states = {}, transitions = {};
-    for (double x : {-1.5, 0.0, 1.5}) array_push(&states, State{x, 0, 0, 0});
+    lay_three_states_in_a_row();
     array_push(&transitions, Transition{0, 1, 1, 0, -28, str("6R")});  // on the side of 1 -> 0
     array_push(&transitions, Transition{1, 0, 1, 0, 28, str("2L")});
     LegibilityFault faults[4];
@@ -150,6 +155,39 @@
     transitions.data[0].rule = str("A"), transitions.data[0].label_dx = 96, transitions.data[0].label_dy = 40;
     ASSERT_EQ(find_legibility_faults(faults, 4), 1);
     EXPECT_EQ(text_of(legibility_fault_text(faults[0], FRAME_ARENA)), "The rule of 0 -> 2 lies on its own arrow");
+}
+
+// One arrow bent clear of the middle state, its rule moved from place to place.
+TEST_F(LegibleMaps, TheCheckReportsARuleOnAStateAndARuleOutOfReachOfItsArrow) {
+    lay_three_states_in_a_row();
+    // Bend 5 carries the arrow 40 units above the row; the rule stands below it, on state 1.
+    array_push(&transitions, Transition{0, 2, 5, 0, 16, str("A")});
+    LegibilityFault faults[4];
+    ASSERT_EQ(find_legibility_faults(faults, 4), 1);
+    EXPECT_EQ(faults[0].kind, rule_covers_state);
+    EXPECT_EQ(faults[0].transition, 0);
+    EXPECT_EQ(faults[0].other, 1);
+    // 80 units above the arrow, far past rule_reach and away from every state.
+    transitions.data[0].label_dy = 120;
+    ASSERT_EQ(find_legibility_faults(faults, 4), 1);
+    EXPECT_EQ(faults[0].kind, rule_far_from_arrow);
+    EXPECT_EQ(faults[0].transition, 0);
+    // 20 units above the arrow the rule reads as its label.
+    transitions.data[0].label_dy = 60;
+    EXPECT_EQ(find_legibility_faults(faults, 4), 0);
+}
+
+TEST_F(LegibleMaps, TheCheckStoresNoMoreFaultsThanItHasRoomFor) {
+    lay_three_states_in_a_row();
+    // Each rule stands on the other arrow's side, which makes two faults.
+    array_push(&transitions, Transition{0, 1, 1, 0, -28, str("6R")});
+    array_push(&transitions, Transition{1, 0, 1, 0, 28, str("2L")});
+    LegibilityFault faults[2] = {};
+    ASSERT_EQ(find_legibility_faults(faults, 1), 1);
+    EXPECT_EQ(text_of(legibility_fault_text(faults[0], FRAME_ARENA)), "The rule of 0 -> 1 stands nearer 1 -> 0");
+    EXPECT_EQ(faults[1].kind, 0);  // no fault has kind 0: the slot past the limit is untouched
+    ASSERT_EQ(find_legibility_faults(faults, 2), 2);
+    EXPECT_EQ(faults[1].transition, 1);
 }
 
 // In play, as a player clicks: the middle of each rule text (of each arrow on a state machine)
